The test of the wheel over an open combo list turns it in one direction only, downwards. A list that ignored the wheel turned upwards, or scrolled further down on it, would still pass under every window manager. The test should also turn the wheel back up, notch by notch, until the first item is on top again, and still click a row in the scrolled list.

The present case opens the list with item 0 on top, moves the pointer to the centre of the list and sends two clicks of button 5 through xdotool. It then waits until `TopIndex()` is at least 6 and expects exactly 6. Button 5 is the wheel turned down. Button 4, the wheel turned up, is never sent here, so nothing in these lines notices a list that treats an upward notch as a downward one or drops it.

The expected values follow from the check that already stands. Two notches move the top item from 0 to 6, so one notch is three items. From 6, one notch up should therefore put item 3 on top, and a second one item 0. I stop exactly at 0 and do not turn further, because how the list behaves when it is turned past its first item is a separate question that these lines do not settle. With a list that wrongly scrolled down on button 4, the present lines see 6 and pass, whereas the new step from 6 would find 9 and fail against 3.

I prefer to extend this case rather than write a second one, because a second one would repeat the whole form and combo setup just to get an open list. The turns happen between the existing scroll and the existing click. After the two upward notches I turn two notches down again, so the list is back at 6 when the row `TopIndex() + 2` is worked out, and the click lands on the same item as today. That last turn also shows that the list still scrolls down after it has been turned back.

Four turns written out as xdotool argument lists would bury the expectations, so one helper takes the signed number of notches and the item expected on top. It asks for the list's place on each turn and puts the pointer at its centre, as the present lines do. The present wait, `>= 6`, only makes sense for a downward turn, since on the way up from 6 to 3 such a condition has to be reversed. Waiting for equality works in both directions. If the list overshoots, the wait runs its full 2000 ms before the failure instead of ending early, which costs time only in a failing run. The 100 ms of pumping after the wait stays, so a late extra scroll is still caught by the exact comparison.

Because the comparison moves into the helper, a failure is reported at the helper's line. The message therefore names the number of notches next to the old text, and the expected item tells the steps apart further. `lw` stays in the case, as the click on the row still needs it.

@@ -42,6 +42,21 @@
     return combo->DroppedDown() && combo->ListWindow() && Viewable(combo->ListWindow()->HostWidget()->winId());
 }
 
+// Turns the wheel through the server with the pointer over the open list,
+// down by `notches` (up when negative), and expects item `top` on top then.
+void ExpectTopAfterWheel(TCustomComboBox* combo, int notches, int top)
+{
+    const QPoint at = ListPlace(combo).center();
+    QStringList args = {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    for (int i = 0; i < qAbs(notches); ++i)
+        args << QStringLiteral("click") << (notches > 0 ? QStringLiteral("5") : QStringLiteral("4"));
+    Xdotool(args);
+    PumpUntil([&] { return combo->ListWindow()->TopIndex() == top; }, 2000);
+    PumpFor(100);
+    EXPECT_EQ(combo->ListWindow()->TopIndex(), top)
+        << "the list did not scroll as the wheel turned (" << notches << " notches down)";
+}
+
 }  // namespace
 
 TEST_P(ListsUnderEachManager, TheWheelOverAnOpenListScrollsItAndTheClickPicksWhatItShows)
@@ -64,13 +79,14 @@
     ASSERT_TRUE(PumpUntil([&] { return ListShown(combo); })) << "the list did not open";
     PumpFor(200);
     ASSERT_EQ(combo->ListWindow()->TopIndex(), 0);
+    const QRect lw = ListPlace(combo);
     // Two notches down with the pointer over the list: six items further.
-    const QRect lw = ListPlace(combo);
-    Xdotool({QStringLiteral("mousemove"), QString::number(lw.center().x()), QString::number(lw.center().y()),
-             QStringLiteral("click"), QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("5")});
-    PumpUntil([&] { return combo->ListWindow()->TopIndex() >= 6; }, 2000);
-    PumpFor(100);
-    EXPECT_EQ(combo->ListWindow()->TopIndex(), 6) << "the list did not scroll";
+    ExpectTopAfterWheel(combo, 2, 6);
+    // Back up a notch at a time: three items each, Alpha on top again.
+    ExpectTopAfterWheel(combo, -1, 3);
+    ExpectTopAfterWheel(combo, -1, 0);
+    // Down once more, for the click on a scrolled list.
+    ExpectTopAfterWheel(combo, 2, 6);
     // The third row shown, clicked through the server.
     const TRect row = combo->ListWindow()->ItemRect(combo->ListWindow()->TopIndex() + 2);
     ClickAt(QPoint(lw.x() + row.Left + 10, lw.y() + (row.Top + row.Bottom) / 2));
